The checks on what halvex says about an immutable registry, an immutable registry folder, an immutable desktop file and a full disk depend on things the system may refuse, namely the immutable flag and a mount. Where it refuses, those checks are passed over silently and the test still reports success, so a run without root looks as if it had covered them. I want each of these four situations reported on its own, and shown as skipped with a reason when the system does not allow it. Where the system does allow it, the expected exit codes and messages must stay as they are.

The registry and desktop checks sit one after another in a single long test body, and three kinds of them depend on a privilege. The loop over `/home/registry` and `/home` needs the immutable flag, the desktop block needs the same flag on `desktop-P.txt`, and the full-disk block needs `mount` to succeed. Each one asks the system first and goes on only if the answer is yes.

The fault is in what happens when the answer is no. The loop executes `continue`, and the other two blocks are plain `if` statements without an `else`. Nothing is recorded in any of the three cases. The test then finishes with the checks that needed no privilege and is reported as passed, although the messages about immutability and about a full disk were never compared with anything.

Take an unprivileged user as the first example. `SetImmutable(folder + "/home/registry", true)` returns false, so the first iteration is left at once, and the same happens for `/home`. The condition on `desktop-P.txt` is false, and `mount` returns a nonzero value. The result today is one green test. With the new code the same user gets four skipped tests, and the one for the registry says that `/home/registry` below the test's folder cannot be made immutable, because root alone may do it and not on every file system.

Being root does not settle the matter either. The temporary folder follows `TMPDIR`, which CI points at a RAM file system when the machine has one, and whether such a file system accepts the immutable flag probably depends on the kernel. So a root run can quietly lose the immutable checks while it still performs the mount. That mixed case is the strongest reason to report the situations separately.

The smallest repair would be a `GTEST_SKIP` in place of the `continue`. It does not work inside the one long body, because `GTEST_SKIP` returns from the function it stands in. The first refusal would then also cut off the unreadable-desktop check, which needs no privilege at all, and a possible mount. Printing a line to the output instead would leave the test green, and a green test is exactly what misleads the reader. The body therefore has to be divided, so that a skip covers only what really could not run.

The registry and its folder go through the same sequence of commands and differ only in the entry and in the reason given. I put that sequence into a fixture member, `CheckWhileImmutable`, and call it from two tests. A skip inside a void member marks the running test as skipped and returns to it, and each test does nothing after the call, so this is safe. With two tests, a file system that takes the flag on a file but not on a folder loses just the folder test.

The order of commands inside the member follows the present one. The library is registered, and then, with the entry immutable, `unregister` must end with 1 and `register` must end with 0, because the registration is already there. Once the flag is cleared, `unregister` succeeds. With the flag set again `register` must end with 1, and after the last clearing it succeeds.

As the second example, take root on a file system that accepts the flag, with `/home/registry` immutable and the library not registered. The expected status of `register` is 1, and the expected text is "halvex register: the registry @/home/registry cannot be written: the file cannot be rewritten (Operation not permitted; it is immutable)", where "@" stands for the test's folder. The present lambda builds precisely this text from `verb` and `why`, and the new member builds it from `refused`. Nothing changes here for a run that already had the privilege.

For setting and clearing the flag I use `UndeletableFile`, which the included support header already offers. It sets the flag in its constructor, reports the outcome through `Holds()` and clears the flag in its destructor. The present code pairs the two `SetImmutable` calls by hand, which works only as long as nothing returns between them. Now that a skip or a fatal assertion may return early, tying the clearing to the scope is the safer choice. The class is named after a file, but it only forwards a path to `SetImmutable`, which is documented for a file or folder, so passing `/home` is fine.

The second time the member sets the flag, a refusal is no longer a property of the system, since the same entry took the flag a moment earlier. I therefore assert `Holds()` there instead of skipping. The present lambda ignores the return value at that point, so a failure to set the flag would appear as a confusing wrong exit code from `register`.

Splitting the body means that each new test starts from a fresh folder and has to build the state it used to inherit. Both desktop tests begin by registering and then unregistering the library. That leaves the host home in place with no plug-in in its registry, which is the state the present code has reached when it first opens the project. The full-disk test creates `home` itself, because the mount needs an existing folder as its target.

In the desktop test I query `Holds()` directly on `desktop-P.txt` after the first `open`. If the flag is refused, the test is skipped at that point, but the check that nothing is saved has already run, and a failure in it would still count. The final `unregister` stays inside the period in which the desktop file is immutable, as it is now. The object goes out of scope at the end of the test body, before the fixture removes the folder.

The unreadable desktop gets a test of its own without any skip, because it only writes a malformed line and needs no privilege. It keeps both its assertions, the message and the comparison of the bytes afterwards. Removing the file at the end was only needed for the checks that followed in the same body, so that call can go.

Two small things follow. `std::pair` served the loop over the two entries, and with the loop gone I see no further need for `<utility>`, so I drop the include. The comment at the top of the file should also say that these tests skip when the system refuses. What has to be confirmed by running is both sides: as an ordinary user the four privileged tests should show as skipped with their reasons, and as root on a file system that accepts the flag they should run through with the same texts as before.

@@ -2,6 +2,8 @@
 // ends with a non-zero exit code and a message that names what is wrong (the
 // missing argument, the value out of range, the unknown switch, the missing
 // project folder, the library never registered, the file that is no picture).
+// A test that needs an immutable entry or a small disk of its own is skipped,
+// with the reason, where the system refuses it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "tests/host/HostTestProject.h"
 #include "tests/host/ProgramRun.h"
@@ -55,6 +56,31 @@
     const ProgramRun run = RunProgram("HALVEX_HOME='" + folder + "/home' '" + program + "' " + Expand(m.arguments));
     EXPECT_EQ(run.status, m.status) << run.out;
     EXPECT_NE(run.out.find(Expand(m.message)), std::string::npos) << "expected: " << m.message << "\n" << run.out;
+  }
+
+  // What the commands do with the registration of `library` while `entry`,
+  // the registry or its folder, is immutable: it changes for neither, and
+  // each says `why`; a registration held already needs no change and
+  // succeeds. Skips the test where the flag cannot be set.
+  void CheckWhileImmutable(const std::string& entry, const std::string& why, const std::string& library) const {
+    const std::string registerIt = "register '" + library + "'", unregisterIt = "unregister '" + library + "'";
+    const std::string refused =
+        ": the registry @/home/registry cannot be written: " + why + " (Operation not permitted; it is immutable)";
+    Check(TARNWELL_HALVEX_PATH, {registerIt.c_str(), 0, "DllRegisterServer: S_OK"});
+    {
+      const testsupport::UndeletableFile held(folder + entry);
+      if (!held.Holds())
+        GTEST_SKIP() << folder << entry << " cannot be made immutable: root alone may, and not on every file system";
+      Check(TARNWELL_HALVEX_PATH, {unregisterIt.c_str(), 1, ("halvex unregister" + refused).c_str()});
+      Check(TARNWELL_HALVEX_PATH, {registerIt.c_str(), 0, ": S_OK"});
+    }
+    Check(TARNWELL_HALVEX_PATH, {unregisterIt.c_str(), 0, ": S_OK"});
+    {
+      const testsupport::UndeletableFile held(folder + entry);
+      ASSERT_TRUE(held.Holds()) << entry << " took the flag before";
+      Check(TARNWELL_HALVEX_PATH, {registerIt.c_str(), 1, ("halvex register" + refused).c_str()});
+    }
+    Check(TARNWELL_HALVEX_PATH, {registerIt.c_str(), 0, ": S_OK"});
   }
 
   std::string folder;
@@ -173,56 +199,63 @@
   Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 1, "was never registered: no plug-in"});
   // Once registered, the same command unregisters it.
   Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
-  // An immutable registry (or its folder) changes for neither command, and
-  // each says why (root alone marks it); a registration it holds already
-  // needs no change and succeeds.
-  for (const auto& [entry, why] : {std::pair{"/home/registry", "the file cannot be rewritten"},
-                                   {"/home", "its folder @/home takes no new file"}}) {
-    const auto run = [&, why = std::string(why)](const std::string& verb, bool immutable, int status) {
-      testsupport::SetImmutable(folder + entry, immutable);
-      const std::string refused = "halvex " + verb + ": the registry @/home/registry cannot be written: " + why +
-                                  " (Operation not permitted; it is immutable)";
-      Check(TARNWELL_HALVEX_PATH,
-            {(verb + " '" + library + "'").c_str(), status, status == 0 ? ": S_OK" : refused.c_str()});
-      testsupport::SetImmutable(folder + entry, false);
-    };
-    if (!testsupport::SetImmutable(folder + entry, true)) continue;
-    run("unregister", true, 1);
-    run("register", true, 0);
-    run("unregister", false, 0);
-    run("register", true, 1);
-    run("register", false, 0);
-  }
   Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 0, "DllUnregisterServer: S_OK"});
-  // A desktop that cannot take what the plug-ins saved into it at the close
-  // fails the run; one that holds that already fails none.
+}
+
+TEST_F(MisuseMessages, AnImmutableRegistryIsToldByBothCommands) {
+  CheckWhileImmutable("/home/registry", "the file cannot be rewritten", TARNWELL_PLUGIN_PATH);
+}
+
+TEST_F(MisuseMessages, ARegistryInAnImmutableFolderIsToldByBothCommands) {
+  CheckWhileImmutable("/home", "its folder @/home takes no new file", TARNWELL_PLUGIN_PATH);
+}
+
+// A desktop that cannot take what the plug-ins saved into it at the close
+// fails the run; one that holds that already fails none.
+TEST_F(MisuseMessages, AnImmutableDesktopFailsTheRunThatChangesIt) {
+  const std::string library = TARNWELL_PLUGIN_PATH;
+  // The host home is there, with no plug-in in its registry.
+  Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
+  Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 0, "DllUnregisterServer: S_OK"});
   Check(TARNWELL_HALVEX_PATH, {"open @/project", 0, "desktop saved: 0 entries"});
-  if (testsupport::SetImmutable(folder + "/home/desktop-P.txt", true)) {
-    Check(TARNWELL_HALVEX_PATH, {"open @/project", 0, "desktop saved: 0 entries"});
-    Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
-    Check(TARNWELL_HALVEX_PATH,
-          {"open @/project", 1,
-           "halvex open: the desktop @/home/desktop-P.txt cannot be written (Operation not permitted)"});
-    Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 0, "DllUnregisterServer: S_OK"});
-    testsupport::SetImmutable(folder + "/home/desktop-P.txt", false);
-  }
-  // One that cannot be read is left as it is, and the run says so.
+  const testsupport::UndeletableFile held(folder + "/home/desktop-P.txt");
+  if (!held.Holds())
+    GTEST_SKIP() << folder << "/home/desktop-P.txt cannot be made immutable: root alone may, and not on every file system";
+  Check(TARNWELL_HALVEX_PATH, {"open @/project", 0, "desktop saved: 0 entries"});
+  Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
+  Check(TARNWELL_HALVEX_PATH,
+        {"open @/project", 1,
+         "halvex open: the desktop @/home/desktop-P.txt cannot be written (Operation not permitted)"});
+  Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 0, "DllUnregisterServer: S_OK"});
+}
+
+// A desktop that cannot be read is left as it is, and the run says so.
+TEST_F(MisuseMessages, ADesktopThatCannotBeReadIsToldAndKept) {
+  const std::string library = TARNWELL_PLUGIN_PATH;
+  // The host home is there, with no plug-in in its registry.
+  Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
+  Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 0, "DllUnregisterServer: S_OK"});
   const std::string unreadable = "Kept=a\\q\nOther=b\n";
   std::ofstream(folder + "/home/desktop-P.txt") << unreadable;
   Check(TARNWELL_HALVEX_PATH, {"open @/project", 1,
                                "halvex open: the desktop @/home/desktop-P.txt could not be read (a line is no "
                                "\"name=value\" entry: \"Kept=a\\q\"), so it is left as it is: what the plug-ins"});
   EXPECT_EQ(testsupport::ReadFileText(folder + "/home/desktop-P.txt"), unreadable);
-  fs::remove(folder + "/home/desktop-P.txt");
-  // A full disk is told as one, not as a question of rights; root alone
-  // mounts a small disk for it.
-  if (mount("tmpfs", (folder + "/home").c_str(), "tmpfs", 0, "size=64k") == 0) {
-    Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
-    std::ofstream(folder + "/home/fill") << std::string(1 << 20, 'x');
-    Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 1,
-                                 "the file cannot be rewritten (No space left on device): make room on its disk\n"});
-    umount((folder + "/home").c_str());
-  }
+}
+
+// A full disk is told as one, not as a question of rights; root alone mounts
+// a small disk for it.
+TEST_F(MisuseMessages, AFullDiskIsToldAsOne) {
+  const std::string library = TARNWELL_PLUGIN_PATH;
+  const std::string home = folder + "/home";
+  fs::create_directories(home);
+  if (mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "no small disk can be mounted on " << home << ": root alone may, where the system lets it";
+  Check(TARNWELL_HALVEX_PATH, {("register '" + library + "'").c_str(), 0, "DllRegisterServer: S_OK"});
+  std::ofstream(home + "/fill") << std::string(1 << 20, 'x');
+  Check(TARNWELL_HALVEX_PATH, {("unregister '" + library + "'").c_str(), 1,
+                               "the file cannot be rewritten (No space left on device): make room on its disk\n"});
+  umount(home.c_str());
 }
 
 // A registry this user cannot read (root acts as another user for it) or a
